The swing platform tests look at the chain mostly in the frame that spawns it. A build that left the links behind on later frames, or dropped a rider after one carry, would still pass. We want the tests to follow the motion: chain lengths for variants 0 to 7, the links and platform on their arc as oscillator 6 moves, for plain and flipped placements, and a rider carried over several frames. The pivot's range check should be pinned at its column edges, and the pendulum at every frame and at its turn. The existing checks stay.

The weak spot in these tests is time. In the oscillator test, each placement is set up, oscillator 6 is set to $30, the object runs once, and the five pieces are compared with `on_arc` at $30, or at $50 when flipped. That single run is also the one that spawns the chain, so the comparison shows where the pieces are born and nothing about where they go afterwards.

A concrete fault shows the gap. Suppose the routine placed the links correctly when it spawned them, but moved just the platform on later frames. The loop over `status` would still pass, because it never runs the object a second time before reading the links. On screen the platform would drift away from a frozen chain, which is exactly what this loop ought to catch.

The comparison with the arc is needed in several tests, so I put it in one helper, `expect_chain_at`. It takes the object, the variant and the angle, reads the object's list, and checks x and y for each entry. The expected radii come from `chain_radii`: multiples of 16 from the outermost link down to 0 for the pivot, then the platform at 8 past the outermost link. For variant 3 that gives 48, 32, 16, 0 and 56, the same numbers as the literal array in the present loop.

I considered keeping the literal radii and copying the loop wherever I need it, but the rider test uses variant 1 and the range test uses variant 2, so each copy would need its own array. The helper keeps one statement of the rule. It asserts that the list and the radii have the same size before it indexes either, so a chain of the wrong length fails cleanly instead of reading past the end of a vector.

Since the helper states a rule for the length of the chain, that rule deserves its own test. The new one runs variants 0 to 7 with a fresh setup each time and checks the count, each stored `swing_distance`, each map frame and the positions. For variant 5 it expects a count of 6, distances 80, 64, 48, 32, 16 and 0, and then 88 for the platform. Because those distances all differ, two entries that named the same slot could not both match, so I need no separate check for duplicates.

I stop at variant 7 deliberately. Bit 4 of the variant selects the harmful ball, so the length has to lie in the bits below it, and eight lengths are enough to pin the rule. A variant 7 list holds nine slot numbers including the platform's own, which probably fits easily in the record's work bytes. Longer chains would rest on the record's layout more than on the rule I want to test.

In the oscillator test I keep the check of the spawning frame at $30 and $50, and then go on with the same object. The oscillator byte goes from 0 to $80 in steps of 8, the object runs once per value, and the whole chain is checked each time. For a flipped placement the angle is $80 minus the byte, so a byte of $08 expects the pieces at angle $78. A byte of $40 gives the same angle either way, which is one reason a sweep says more than one well-chosen value.

The step of 8 is a compromise. It gives 17 frames per placement, covers both sides of the vertical, and includes cosines that are not exact, so the rounding in `on_arc` is exercised on both signs. Running all 129 values would add little, and it would pile up display requests that nothing in this loop drains. After the sweep I also check that the routine is still 2, since nobody stands on the platform.

The rider test has the same weakness. After the landing it moves the oscillator to $30, checks one carry, and goes straight to the jump. A ride that let go after one frame, or that carried him correctly in one direction alone, would not be noticed. I add six more ridden frames at $28, $34, $40, $4C, $58 and $44, which move the platform both ways and across the vertical.

In each of those frames the routine has to stay 4, the chain has to stand on its arc, the player's feet have to be on the top, and his x has to change by exactly the platform's x change. His horizontal offset from the platform therefore stays constant, so he should not reach an edge during the ride. The positions before the move are read afresh in each iteration, so an error is reported at the frame where it happens. The jump that follows still works, because its own checks use the platform's position after the next run.

For the range check, the present cases are $400, $380, $100 and $080, and every one of them is a multiple of $80. They cannot tell a comparison of 128-pixel columns from a plain comparison of pixels. I add the last pixel of two columns. At $3FF the camera less $80 is $37F, whose column is $300, so the difference is 0 and the objects stay. At $0FF the camera less $80 is $7F, whose column is 0, so the difference is $300 and they go.

The arithmetic matches the shared constant `obj_despawn_distance`, $280, and the rule that an object farther than that from the column 128 pixels left of the camera's is deleted. I update the comment above the test so that it names the new cases. Where the chain is kept, I also check that it has moved to angle $10. The type byte alone would not show whether a kept chain was still being updated.

The pendulum test checks the first frame, the extremes of the angle byte, and the state after 256 frames. Those totals could in principle hide a wrong step in between. I track the expected speed and angle beside the routine: the speed gains 8 per frame up to the 128th call and loses 8 per frame after it, and the new speed is added to the angle. Starting from $3E88 and $FE08 after the first call, the 128th call gives a speed of $0200 and an angle of $4280, and the 256th returns to the start.

At the 128th call I also expect the direction byte to be non-zero. I do not pin its value, because these checks establish just that it has turned. The routine ought to turn in the same call that reaches the limit, since it must be back in its start direction at the end of call 256; I infer the other end by symmetry. The extremes in `lo` and `hi` remain, so the test loses nothing, and a failure now names the first frame that goes wrong.

@@ -35,6 +35,27 @@
     const int c = static_cast<std::int16_t>(rom16(sine_table + 2 * (a + 64)));
     const int dy = (static_cast<int>(r) * s) >> 8, dx = (static_cast<int>(r) * c) >> 8;
     return {static_cast<u16>(base_x + dx), static_cast<u16>(base_y + dy)};
+}
+
+// The radii of a variant's chain in the list's order: the links 16 apart from the
+// outermost in, the pivot at 0, then the platform 8 past the outermost link.
+std::vector<u32> chain_radii(u32 variant) {
+    std::vector<u32> r;
+    for (u32 i = 0; i <= variant; ++i) r.push_back(16 * (variant - i));
+    r.push_back(16 * variant + 8);
+    return r;
+}
+// Every listed piece of the chain, the platform included, stands on its arc at angle a.
+void expect_chain_at(u32 o, u32 variant, u8 a) {
+    SCOPED_TRACE(testing::Message() << "variant " << variant << " angle " << int(a));
+    const auto l = listed(o);
+    const auto radii = chain_radii(variant);
+    ASSERT_EQ(l.size(), radii.size());
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        const auto [x, y] = on_arc(radii[i], a);
+        EXPECT_EQ(ram16(l[i] + obj_x), x) << i;
+        EXPECT_EQ(ram16(l[i] + obj_y), y) << i;
+    }
 }
 
 using SwingPlatform = MovingPlatformsFixture;
@@ -77,6 +98,29 @@
     EXPECT_EQ(ram8(z + row_count), 1u);
     EXPECT_EQ(ram8(z + swing_distance), 8u);
     EXPECT_EQ(ram8(listed(z)[0] + obj_map_frame), 2u);
+}
+
+// Variants 0-7: as many links as the variant says, then the pivot (frame 2), then the
+// platform (frame 0). The distances all differ, so every piece has a slot of its own.
+TEST_F(SwingPlatform, SwingChainLengthByVariant) {
+    for (u8 variant = 0; variant < 8; ++variant) {
+        SCOPED_TRACE(int(variant));
+        SetUp();
+        set_ram8(osc6_value_hi, 0x40);
+        const u32 o = swing(variant);
+        run(o, entry::obj_swing_platform);
+        EXPECT_EQ(ram8(o + row_count), variant + 1);
+        const auto l = listed(o);
+        const auto radii = chain_radii(variant);
+        ASSERT_EQ(l.size(), radii.size());
+        EXPECT_EQ(l.back(), o);
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            const u32 frame = l[i] == o ? 0 : radii[i] == 0 ? 2 : 1;
+            EXPECT_EQ(ram8(l[i] + swing_distance), radii[i]) << i;
+            EXPECT_EQ(ram8(l[i] + obj_map_frame), frame) << i;
+        }
+        expect_chain_at(o, variant, 0x40);
+    }
 }
 
 // The zone's art and touch; zone 5 is the ball of routine $C, variant bit 4 the harmful
@@ -121,14 +165,14 @@
         const u32 o = swing(3, status);
         set_ram8(osc6_value_hi, 0x30);
         run(o, entry::obj_swing_platform);
-        const u8 a = status ? 0x50 : 0x30;
-        const auto l = listed(o);
-        const u32 radii[] = {48, 32, 16, 0, 56};
-        for (int i = 0; i < 5; ++i) {
-            const auto [x, y] = on_arc(radii[i], a);
-            EXPECT_EQ(ram16(l[i] + obj_x), x) << i;
-            EXPECT_EQ(ram16(l[i] + obj_y), y) << i;
+        expect_chain_at(o, 3, status ? 0x50 : 0x30);
+        // The later frames move the whole chain with it, over the half turn.
+        for (int osc = 0; osc <= 0x80; osc += 8) {
+            set_ram8(osc6_value_hi, osc);
+            run(o, entry::obj_swing_platform);
+            expect_chain_at(o, 3, static_cast<u8>(status ? 0x80 - osc : osc));
         }
+        EXPECT_EQ(ram8(o + obj_routine), 2u);
     }
     // r 56 with a cosine word of -1 lands one pixel left; +1 on the base.
     SetUp();
@@ -163,6 +207,18 @@
     run(o, entry::obj_swing_platform);
     EXPECT_EQ(ram16(player_y), static_cast<u16>(ram16(o + obj_y) - 9 - 0x13));
     EXPECT_EQ(ram16(player_x), static_cast<u16>(px + ram16(o + obj_x) - old));
+    // He stays on it over the following frames, whichever way it swings.
+    for (u8 osc : {u8{0x28}, u8{0x34}, u8{0x40}, u8{0x4C}, u8{0x58}, u8{0x44}}) {
+        SCOPED_TRACE(int(osc));
+        const u16 rider_from = ram16(player_x), platform_from = ram16(o + obj_x);
+        set_ram8(osc6_value_hi, osc);
+        run(o, entry::obj_swing_platform);
+        EXPECT_EQ(ram8(o + obj_routine), 4u);
+        expect_chain_at(o, 1, osc);
+        EXPECT_EQ(ram16(player_y), static_cast<u16>(ram16(o + obj_y) - 9 - 0x13));
+        EXPECT_EQ(ram16(player_x),
+                  static_cast<u16>(rider_from + ram16(o + obj_x) - platform_from));
+    }
     // Jumps off: released, but carried onto the top once more in that frame.
     set_ram8(obj0 + obj_status, ram8(obj0 + obj_status) | 1 << player_status_in_air);
     set_ram16(player_y, 0x100);
@@ -174,12 +230,14 @@
 
 // The pivot's column against the camera's decides (base x $300, placed with scrl $300):
 // scrl $400 deletes (D0 -$80), $380 keeps (0), $100 keeps ($280), $80 deletes ($300).
+// Only the 128-pixel column counts: $3FF keeps like $380, $0FF deletes like $80.
 // Deletion takes every listed object; a skip from the scene hook keeps them.
 TEST_F(SwingPlatform, SwingRangeOnThePivot) {
     struct Case {
         u16 scrl;
         bool kept;
-    } cases[] = {{0x400, false}, {0x380, true}, {0x100, true}, {0x080, false}};
+    } cases[] = {{0x400, false}, {0x3FF, true},  {0x380, true},
+                 {0x100, true},  {0x0FF, false}, {0x080, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scrl);
         SetUp();
@@ -191,6 +249,7 @@
         set_ram8(osc6_value_hi, 0x10);   // the current x moves off the base: no matter
         run(o, entry::obj_swing_platform);
         for (u32 p : l) EXPECT_EQ(ram8(p + obj_id), c.kept ? 0x15u : 0u);
+        if (c.kept) expect_chain_at(o, 2, 0x10);
     }
     SetUp();
     set_ram16(scrl, 0x300);
@@ -215,10 +274,22 @@
     call(entry::swing_update_angle);
     EXPECT_EQ(ram16(o + obj_angle), 0x3E88u);
     EXPECT_EQ(ram16(o + swing_speed), 0xFE08u);
+    // The speed gains 8 a frame up to the 128th call and loses 8 a frame after it; the
+    // angle adds the new speed.
+    u16 angle = 0x3E88, speed = 0xFE08;
     u8 lo = 0xFF, hi = 0;
     for (int i = 1; i < 256; ++i) {
         m68k.a[0] = o;
         call(entry::swing_update_angle);
+        speed = static_cast<u16>(speed + (i < 128 ? 8 : -8));
+        angle = static_cast<u16>(angle + speed);
+        EXPECT_EQ(ram16(o + swing_speed), speed) << i;
+        EXPECT_EQ(ram16(o + obj_angle), angle) << i;
+        if (i == 127) {   // the 128th call: the turn
+            EXPECT_EQ(ram16(o + swing_speed), 0x0200u);
+            EXPECT_EQ(ram16(o + obj_angle), 0x4280u);
+            EXPECT_NE(ram8(o + swing_dir), 0u);
+        }
         lo = std::min<u8>(lo, ram8(o + obj_angle));
         hi = std::max<u8>(hi, ram8(o + obj_angle));
     }
